The loading-scene tests script just one kind of server answer, a fetch that stays pending. Nothing in them pins down what the wallet does when the remote configuration does answer, although that is the normal start. Please cover the other outcomes too. A prompt success should release the wallet ahead of the three-second limit with the server's values in place. A success that arrives a second late should still be used. A failed or canceled fetch should still leave the player with a wallet soon after the limit. The existing pending case must keep its checks.

The loading scene holds back the player data while a remote-configuration fetch is outstanding, and after three seconds it carries on regardless. The existing test proves one side of that rule. It scripts a `Pending` answer, finds no `PlayerDataController_()` after 2.5 seconds, and finds one after a further second.

That leaves a real hole. Suppose the loading scene ignored the answer and always waited out its limit. The pending test would still pass, because its two sampling points, 2.5 and 3.5 seconds, fit a fixed delay just as well as a wait that ends when the fetch answers. The word "most" in its name is therefore only half tested.

`RemoteConfigService::FetchScript` already offers what I need: the kinds `Success`, `Failure` and `Canceled`, the `values` that a success delivers, and `delaySeconds` before the answer. No production code has to change, and the work is to make these outcomes easy to script from the fixture, which is an empty class today.

The start-up sequence belongs in that fixture. The answer has to be scripted before the scene loads, then the scenes are registered, `L0_Loading` is loaded, and both singletons are asserted. Copying that into four more tests would invite someone to get the order wrong. I put it in `StartLoading`, and `Answer` builds the script from a kind and an optional delay. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing scene still stops the test, as it does now.

For timing I prefer `RunUntil` to a fixed `RunFor`. `WalletWithin` runs frames until the wallet exists and reports false when the given time is used up. At the harness's default step of a sixtieth of a second, 2.5 seconds is 150 frames and 3.5 seconds is 210. Stopping at the moment the wallet appears also keeps the test from running on into the menu and the game, which have nothing to do with this rule.

The prompt success is the most valuable case. With `Pending`, the wallet is absent at 2.5 seconds. With `Success` and no delay, I expect it to exist within those same 2.5 seconds, so a loading scene that always sat out the limit would fail here. The margin should be comfortable: the headless run in this file uses a server file and a script of `wait 3`, and it gets as far as the first narrative line, which probably comes well after the wallet is made.

An early wallet alone is not enough, since it could have been made without the server's values. I therefore also check `IsRemoteLoaded()` and look in the platform's `AllValues()` for `start_coins_count` with the text "777". `AllValues()` overlays the active values on the defaults, so finding that pair shows that the fetched text was activated. I compare at this level because the service keeps values as text, and it spares the test from depending on the wallet's own interface.

That lookup is only meaningful if the shipped default is something other than "777". The delayed case guards this. With an answer due after 1.0 second, the first half second must give no wallet, no remote load and no "777". The following three seconds must give all three. If somebody later ships 777 as the default, the early check fails and points at the problem, rather than letting the later check pass for the wrong reason. The pending test gets the same negative lookup next to its `IsRemoteLoaded()` check.

For the delayed answer I deliberately do not claim that the wallet arrives at any exact moment after the first second. The loading stages may take time of their own, and the rule under test is that the late values are used and that the wallet exists by 3.5 seconds in total. A tighter bound would tie the test to animation lengths.

A failed fetch and a canceled one are different paths: the first reports its status through the service's `Info()`, while the second ends the task itself as canceled. The player needs the same thing from both, a wallet by the 3.5-second mark that the pending case already uses. In the failure case I also check that `LastFetchStatus` is `Failure`, so the test cannot pass on some other answer, and that no "777" is active. In both cases `IsLoadedValues()` should be true, because the registered defaults are still there to play with.

I leave `IsRemoteLoaded()` out of those two cases. Whether the controller treats a failed attempt as a finished remote load is its own decision, and it still has to be checked before a test fixes it. For the same reason I do not say whether the wallet comes before or at the limit after a failure; the upper bound is what matters to the player.

The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file speaks only of the headless executable, so I extend it to mention the loading scene as well. Everything the pending test asserts today stays in force, including the count of two event managers and the log line about the fetch still pending; only its setup moves into the fixture.

@@ -1,8 +1,10 @@
 // The executable played headless: its analytics lines and dump are read back from the data folder.
+// Then the loading scene run in-process against each kind of scripted server answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,25 +127,51 @@
 #include "game/online/AnalyticsManager.h"
 #include "platform/remoteconfig/RemoteConfigService.h"
 
-class LoadingSceneTest : public testing_support::RuntimeTest {};
+class LoadingSceneTest : public testing_support::RuntimeTest {
+protected:
+    using FetchScript = platform::RemoteConfigService::FetchScript;
+    using Kind = FetchScript::Kind;
+
+    // How the server answers the fetch; a success carries the start coins, as text.
+    static FetchScript Answer(Kind kind, double delaySeconds = 0) {
+        FetchScript script;
+        script.kind = kind;
+        script.delaySeconds = delaySeconds;
+        if (kind == Kind::Success) script.values.emplace_back("start_coins_count", "777");
+        return script;
+    }
+    // The scripted answer has to be set before the loading scene starts, or the fetch would be
+    // answered from the server file.
+    void StartLoading(const FetchScript& script) {
+        platform::RemoteConfigService::Instance().ScriptFetch(script);
+        game::RegisterGameScenes(rt->runtime().Scenes());
+        ASSERT_NE(rt->runtime().Scenes().LoadScene("L0_Loading"), nullptr);
+        ASSERT_NE(game::ApplicationController::Instance(), nullptr);
+        ASSERT_NE(game::AnalyticsManager::Instance(), nullptr);
+    }
+    // Runs frames until the player data exists; false when `seconds` pass without it.
+    bool WalletWithin(double seconds) {
+        return rt->RunUntil([] { return game::ApplicationController::PlayerDataController_() != nullptr; },
+                            static_cast<int>(seconds * 60));
+    }
+    // Whether the coins of a successful answer are among the platform's active values.
+    static bool ServerCoinsActive() {
+        const platform::ConfigValues values = platform::RemoteConfigService::Instance().AllValues();
+        const platform::ConfigValues::value_type coins("start_coins_count", "777");
+        return std::find(values.begin(), values.end(), coins) != values.end();
+    }
+};
 
 // Follows a start whose server fetch never answers: before the limit the player data must not
 // exist, and after it the game goes on without the server's values.
 TEST_F(LoadingSceneTest, APendingFetchHoldsTheWalletBackForThreeSecondsAtMost) {
-    platform::RemoteConfigService::FetchScript pending;
-    pending.kind = platform::RemoteConfigService::FetchScript::Kind::Pending;
-    // The scripted answer has to be set before the loading scene starts, or the fetch would not be
-    // held pending.
-    platform::RemoteConfigService::Instance().ScriptFetch(pending);
-    game::RegisterGameScenes(rt->runtime().Scenes());
-    ASSERT_NE(rt->runtime().Scenes().LoadScene("L0_Loading"), nullptr);
-    ASSERT_NE(game::ApplicationController::Instance(), nullptr);
-    ASSERT_NE(game::AnalyticsManager::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLoading(Answer(Kind::Pending)));
     rt->RunFor(2.5);
     // At 2.5 seconds values are already available, though not from the server, and the player data
     // still waits.
     EXPECT_TRUE(game::RemoteConfigController::IsLoadedValues());
     EXPECT_FALSE(game::RemoteConfigController::IsRemoteLoaded());
+    EXPECT_FALSE(ServerCoinsActive());
     EXPECT_EQ(game::ApplicationController::PlayerDataController_(), nullptr);
     // 2.5 + 1.0 = 3.5 seconds, past the three-second limit.
     rt->RunFor(1.0);
@@ -151,3 +179,37 @@
     EXPECT_EQ(game::AnalyticsManager::Instance()->EventManagersCount(), 2u);
     EXPECT_TRUE(rt->logs().Contains("Latest Fetch call still pending."));
 }
+
+// At 2.5 seconds a pending fetch still holds the wallet back; an answered one must not.
+TEST_F(LoadingSceneTest, AnAnsweredFetchReleasesTheWalletBeforeTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading(Answer(Kind::Success)));
+    ASSERT_TRUE(WalletWithin(2.5));
+    EXPECT_TRUE(game::RemoteConfigController::IsRemoteLoaded());
+    EXPECT_TRUE(ServerCoinsActive());
+}
+
+TEST_F(LoadingSceneTest, AnAnswerWithinTheLimitIsWaitedForAndUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading(Answer(Kind::Success, 1.0)));
+    // Half a second before the answer neither the wallet nor the server's coins are there.
+    EXPECT_FALSE(WalletWithin(0.5));
+    EXPECT_FALSE(game::RemoteConfigController::IsRemoteLoaded());
+    EXPECT_FALSE(ServerCoinsActive());
+    ASSERT_TRUE(WalletWithin(3.0));
+    EXPECT_TRUE(game::RemoteConfigController::IsRemoteLoaded());
+    EXPECT_TRUE(ServerCoinsActive());
+}
+
+TEST_F(LoadingSceneTest, AFailedFetchStillGivesAWallet) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading(Answer(Kind::Failure)));
+    ASSERT_TRUE(WalletWithin(3.5));
+    EXPECT_EQ(platform::RemoteConfigService::Instance().Info().LastFetchStatus, platform::LastFetchStatus::Failure);
+    EXPECT_TRUE(game::RemoteConfigController::IsLoadedValues());
+    EXPECT_FALSE(ServerCoinsActive());
+}
+
+TEST_F(LoadingSceneTest, ACanceledFetchStillGivesAWallet) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading(Answer(Kind::Canceled)));
+    ASSERT_TRUE(WalletWithin(3.5));
+    EXPECT_TRUE(game::RemoteConfigController::IsLoadedValues());
+    EXPECT_FALSE(ServerCoinsActive());
+}
